The test for a missing standard design only runs with the Tabulasi tab in front, and the test that opens the design in the designer only runs with the Bebas tab. If a command picked the wrong design file for the untested tab, nothing would fail. Cover the missing design on both tabs, and check that the designer follows the tab in front when the user switches between them.

The missing-design test removes struknt.lrf, brings TabulasiPage to the front and triggers MenuPraCetak. It then expects an error text with the path of struknt.lrf and a data set with one record per item. Bebas has its own standard design, struknt1ln.lrf, and its own record source, the Nota lines, so this test says nothing about either. The designer has the opposite gap: its path is compared only with struknt1ln.lrf. Each command is therefore pinned for one body only, and a mix-up of the two files on the other body would go unnoticed.

For the missing design, I turn the existing test into a data-driven one with a row for each printable tab, holding the page index and the design's file name. A copied Bebas test would repeat the whole block of box checks for the sake of two values, and the copies could drift apart. With rows, every check that holds for Tabulasi today also holds for Bebas, and a failure names the row. The expected record count has to follow the page: Nota.size() for BebasPage and Items.size() for TabulasiPage.

For the designer I prefer a separate test that uses one window for both tabs. It opens the designer with Tabulasi in front, then with Bebas, and compares frReport1().path() after each opening. This also shows that the second opening replaces the design that the first one loaded, which two rows with a fresh window each would miss. I leave the receipt title out of this test, because whether the Tabulasi design carries the same title object still has to be checked, and the file choice is the point here.

Two examples show the difference. Suppose the preview looked for struknt.lrf on Bebas as well. The present test removes struknt.lrf with Tabulasi in front, gets the error it expects and passes. The new bebas row removes struknt1ln.lrf while struknt.lrf stays in the folder, so that wrong lookup succeeds and no box names struknt1ln.lrf, which makes the row fail. Now suppose the designer always opened struknt1ln.lrf. The present path comparison passes, whereas the new test fails at its first path comparison, where it expects struknt.lrf.

The removal happens after start() in each row, so it applies to the folder of the window under test. The error text is compared with the full path from m_fixture->path(design), and neither path is contained in the other, so the two designs cannot be confused. If the fixture's receipt happens to have as many Nota lines as items, the record count alone cannot tell the two bodies apart, but the path check still does. The designer counter must read 1 and then 2, which ensures that each path is read after a designer has really been shown. The program itself needs no change, since both cases describe what the commands should already do.

@@ -163,12 +163,23 @@
         QCOMPARE(w.Document().FileDesain, chosen);
     }
 
+    void missingStandardDesign_errorBoxAndNoPreview_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("design");
+        QTest::newRow("bebas") << BebasPage << QStringLiteral("struknt1ln.lrf");
+        QTest::newRow("tabulasi") << TabulasiPage << QStringLiteral("struknt.lrf");
+    }
+
     void missingStandardDesign_errorBoxAndNoPreview()
     {
+        QFETCH(int, page);
+        QFETCH(QString, design);
         TFormMain& w = start();
         // Removing the standard design after the fixture wrote it makes loading the report fail.
-        m_fixture->removeFile("struknt.lrf");
-        w.PageControl1->setCurrentIndex(TabulasiPage);
+        // The other body's design stays, so falling back to it would show up as a missing error.
+        m_fixture->removeFile(design);
+        w.PageControl1->setCurrentIndex(page);
         // Queued through the event loop so that the application's error box catches what the
         // handler throws, as it would on a click.
         WindowFixture::triggerQueued(w.MenuPraCetak);
@@ -177,11 +188,13 @@
         QCOMPARE(boxes.first().buttons, MessageBox::OkCancel);
         QVERIFY(boxes.first().text.contains(QStringLiteral("Error while loading report")));
         QVERIFY(boxes.first().text.contains(QStringLiteral("File not found")));
-        QVERIFY(boxes.first().text.contains(m_fixture->path("struknt.lrf")));
+        QVERIFY(boxes.first().text.contains(m_fixture->path(design)));
         QCOMPARE(m_previews, 0);
-        // The data set is still filled even though the report did not load and no preview
-        // appeared.
-        QCOMPARE(w.Report().dsStruk().recordCount(), w.Document().Items.size());
+        // The data set is still filled from the body in front even though the report did not load
+        // and no preview appeared.
+        const auto records =
+            page == BebasPage ? w.Document().Nota.size() : w.Document().Items.size();
+        QCOMPARE(w.Report().dsStruk().recordCount(), records);
         QVERIFY(!w.Report().frReport1().isLoaded());
         // The error must leave the main window open.
         QVERIFY(w.isVisible());
@@ -199,6 +212,23 @@
         QCOMPARE(m_designerTitle, QStringLiteral("TOKO BARU\nJl. Baru"));
         // The designer opens the one-line design from the fixture folder, compared as an absolute
         // path.
+        QCOMPARE(w.Report().frReport1().path(),
+                 QFileInfo(m_fixture->path("struknt1ln.lrf")).absoluteFilePath());
+    }
+
+    void sesuaikanDesain_opensTheDesignOfTheBodyInFront()
+    {
+        TFormMain& w = start();
+        w.PageControl1->setCurrentIndex(TabulasiPage);
+        w.MenuSesuaikanDesainPraCetak->trigger();
+        QCOMPARE(m_designers, 1);
+        QCOMPARE(w.Report().frReport1().path(),
+                 QFileInfo(m_fixture->path("struknt.lrf")).absoluteFilePath());
+
+        // The same window must replace the loaded design once the other tab is in front.
+        w.PageControl1->setCurrentIndex(BebasPage);
+        w.MenuSesuaikanDesainPraCetak->trigger();
+        QCOMPARE(m_designers, 2);
         QCOMPARE(w.Report().frReport1().path(),
                  QFileInfo(m_fixture->path("struknt1ln.lrf")).absoluteFilePath());
     }
